When an operation stays open for an hour or more, its closing log line gives the time only as a bare count such as `(s.4520)`, which a teacher has to divide by hand. Beyond 32767 seconds the count stops, and the line shows that limit as if it were the measured time.

For operations of one hour or more, closed by a right answer or by the help, the log line should also give the time after the count, in the form `1h 15m 20s`. A count that has stopped at its limit should carry a `+`. Lines for shorter operations must stay as they are.

Both ways of closing a log line, `registraEsatta` and `registraAiuto`, end with the text from `secondiTra`. That helper wraps `spazioTempo` and the trimmed `testoTempoOperazione` in `(s.` and a closing bracket. For an answer that takes a few seconds this is the right unit and easy to read. For an operation left open across a break it is not, because nobody reads 4520 seconds as an hour and a quarter without stopping to work it out.

There is a second weakness at the long end. `testoTempoOperazione` is built from `secondiOperazione`, which comes out of `a16`, and `a16` clamps to the largest `std::int16_t`, 32767. An operation open for longer than that gets a log line that says 32767 with nothing to show that the count stopped there. The clamp itself is sensible, since the alternative is a negative number, but the line presents a limit as a measurement.

The information needed to do better already exists. `chiudiTempo` stores the floored elapsed time in `tempoOperazione` before it derives the 16-bit count from it, so the unclamped value is still in the `Serie` when the line is closed. I can therefore read hours, minutes and seconds from `tempoOperazione` without new state and without touching how the time is measured.

I want the reading to follow the bracketed seconds rather than replace them. The seconds are the unit of the other log lines, and keeping them in the same place means that long and short operations can still be compared. It also means that the bracketed part is unchanged for every time up to and including 32767 seconds. The extra text goes at the very end of the line, so it moves nothing that stands before it.

The threshold is one hour. I could start at one minute instead, but an operation of a minute or two is ordinary practice, and a count of 95 or 130 seconds is still readable. Starting there would lengthen many normal lines for little gain. An hour or more almost always means that the pupil walked away, and that is the case where the bare count stops being useful.

Take an operation of 4520 seconds. Today the tail of the line is `(s.4520)`, because `spazioTempo` is empty from ten seconds on and the text is trimmed. With the change the tail is `(s.4520) 1h 15m 20s`: one hour is 3600 seconds, and the remaining 920 are 15 minutes and 20 seconds. An operation of 3599 seconds gives `(s.3599)` both before and after, and one of exactly 3600 gives `(s.3600) 1h 00m 00s`.

Now take 40000 seconds. Today the tail is `(s.32767)`, which is wrong by two hours. If I only appended the reading, the line would contradict itself, with 32767 in the brackets and a little over eleven hours beside them. So the bracketed count gets a `+` when `tempoOperazione` is above the limit, and the tail becomes `(s.32767+) 11h 06m 40s`. At exactly 32767 seconds the count is true, so the comparison has to be strictly greater: that line reads `(s.32767) 9h 06m 07s`, without the mark.

The limit is currently a local constant inside `a16`. The `+` depends on the same number, so I move it to the constants at the top of the unnamed namespace, and both places use it. Writing 32767 a second time, or repeating the `numeric_limits` expression, would let the clamp and its mark drift apart. The result of `a16` does not change.

Minutes and seconds need two digits, otherwise an hour and five minutes would read `1h 5m` and the columns would wander from line to line. A small helper pads them with a leading zero through `rightJustified`. The hours stay unpadded, because they lead the group. The helper works on whole numbers, so I convert `tempoOperazione` to `long long` once; it has already been floored, so the conversion loses nothing.

The right answer and the help must end in the same way, so I give the complete tail a helper of its own, which joins the bracketed seconds and the longer reading, and both functions call it. `secondiTra` then keeps its narrow job of writing the brackets. `registraErrore` stays out of this, because a wrong answer does not close the operation and writes no time. I also leave a short comment in `chiudiTempo` where the count is taken, since the log now relies on `tempoOperazione` keeping the whole time, and someone tidying those assignments should know that.

Some things stay deliberately untouched. The panel labels come from `didascaliaTempoOperazione` and `didascaliaTempoTotale`, which stop at 99 and 999, and a longer text has no place there. `testoTempoOperazione` keeps its value as well, so whatever else uses it gets the same text. What I still have to check is the printout: lines of an hour or more grow by eleven or twelve characters, counting the blank, plus one for the mark, and the page is probably wide enough for that, but it deserves a look with a long line.

Tests should pin the boundaries rather than a typical value. I would close operations of 3599 and 3600 seconds to fix the threshold, one with single-digit minutes and seconds to fix the padding, and 32767 against 32768 to fix where the mark begins. The 3600 case should go through both `registraEsatta` and `registraAiuto`, because the two are meant to share their ending. One operation that starts late in the evening and ends after midnight is also worth having: from 84600 to 3600 the elapsed time is 5400 seconds, and the line should end in `(s.5400) 1h 30m 00s`.

@@ -13,17 +13,50 @@
 namespace {
 
 constexpr double secondiGiorno = 86400.0;
+// From one hour on the log also gives the time in hours, minutes and seconds.
+constexpr long long secondiOra = 3600;
+constexpr long long secondiMinuto = 60;
+// Where the 16-bit counts stop.
+constexpr double massimo16 = std::numeric_limits<std::int16_t>::max();
 
 // The 16-bit counts stop at their limit instead of turning negative.
 std::int16_t a16(double valore)
 {
-    constexpr double massimo = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(valore, 0.0, massimo));
+    return static_cast<std::int16_t>(std::clamp(valore, 0.0, massimo16));
 }
 
+// The seconds in brackets; a "+" tells a count that stopped at its limit
+// from one that was measured.
 QString secondiTra(const Serie& s)
 {
-    return QStringLiteral("(s.") + s.spazioTempo + s.testoTempoOperazione.trimmed() + QLatin1Char(')');
+    const QString oltre = s.tempoOperazione > massimo16 ? QStringLiteral("+") : QString();
+    return QStringLiteral("(s.") + s.spazioTempo + s.testoTempoOperazione.trimmed() + oltre + QLatin1Char(')');
+}
+
+// Minutes and seconds keep two digits after the hours: 5 -> "05".
+QString dueCifre(long long valore)
+{
+    return QString::number(valore).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time of an operation left open for an hour or more, as " 1h 05m 09s";
+// empty for a shorter one. It is read from the whole time, not from the
+// 16-bit count, so it stays true where the count has stopped.
+QString oreMinutiSecondi(const Serie& s)
+{
+    const auto secondi = static_cast<long long>(s.tempoOperazione);
+    if (secondi < secondiOra)
+        return QString();
+    const long long ore = secondi / secondiOra;
+    const long long minuti = secondi % secondiOra / secondiMinuto;
+    return QLatin1Char(' ') + QString::number(ore) + QStringLiteral("h ") + dueCifre(minuti)
+           + QStringLiteral("m ") + dueCifre(secondi % secondiMinuto) + QLatin1Char('s');
+}
+
+// How every closed log line ends, after a right answer or the help.
+QString tempoRiga(const Serie& s)
+{
+    return secondiTra(s) + oreMinutiSecondi(s);
 }
 
 } // namespace
@@ -47,6 +80,8 @@
     if (trascorso < 0)
         trascorso = trascorso < -secondiGiorno / 2 ? trascorso + secondiGiorno : 0;
     s.tempoOperazione = std::floor(trascorso);
+    // The count may stop at its limit; tempoOperazione keeps the whole time,
+    // and the log line takes the hours from there.
     s.secondiOperazione = a16(s.tempoOperazione);
     s.testoTempoOperazione = testoConSegno(s.secondiOperazione);
 
@@ -86,13 +121,13 @@
     // One dot less than the help leaves: the answer field is one wider.
     s.puntiniLog.chop(1);
     rigaCorrente(s) += s.puntiniLog + o.spazioRisposta + o.rispostaAlunno + marcaEsito + QLatin1Char(' ')
-                       + secondiTra(s);
+                       + tempoRiga(s);
 }
 
 void registraAiuto(Serie& s, const DatiOperazione& o)
 {
     rigaCorrente(s) += s.puntiniLog + o.spazioRispostaEsatta + o.rispostaEsatta + QStringLiteral(u"\u00b0  ")
-                       + secondiTra(s);
+                       + tempoRiga(s);
 }
 
 QString aggiungiCifra(const QString& risposta, int cifra, int maxCifre)
